When a build holds a file or folder whose name is not UTF-8, the error message repeats the raw bytes of its path. A UTF-8 terminal or log typically shows a replacement mark there or garbles it, so the user cannot tell which byte is wrong or what to rename. The refusals of a symbolic link that points outside the build folder or to something unreadable have the same weakness. These three messages should spell out the offending bytes as \xNN and show valid text unchanged. The message about the name should also explain the notation. Which builds are accepted must not change.

CheckName refuses a name that IsUtf8 rejects and then builds its message from path.string(). On the systems this code targets, that string is the name exactly as it is on disk, so the bytes that caused the refusal are copied into the error. The message is therefore itself not valid UTF-8, and it is least readable at the one spot the user needs to see.

Two messages in AddLink have the same problem from another direction. A link's own name may be fine while its target is not, because the target is whatever the link stores or resolves to. The message for a link whose canonical path cannot be found prints the result of fs::read_symlink, and the one for a target outside the build folder prints the canonical target and root_. None of these strings is checked as UTF-8 in those statements.

Take the path /b/caf, then the byte E9, then .txt, which is how a Latin-1 system writes an accented e. IsUtf8 takes E9 as the lead of a three-byte sequence, finds the dot where a continuation byte must be, and returns false. Today the message is "the name of /b/caf", the raw byte, ".txt is not UTF-8". With the new code it reads "the name of /b/caf\xE9.txt is not UTF-8", followed by a short explanation of \xNN in parentheses.

For the second case, take a link whose target is /srv/B, the byte FC, then cher, outside the build folder. FC is above F4, so no branch for a valid lead accepts it. The present message prints FC raw, and the new one prints /srv/B\xFCcher. The escape always has exactly two hex digits, so the c after FC is not part of it, even though c is also a hex digit.

To escape the right bytes I need to know where the text stops being well formed, and IsUtf8 knows this but only reports a bool. I turn its loop into FindIllFormed, which takes a start position and returns the index of the first byte at which no well-formed sequence begins, or std::string::npos. Each place that returned false now returns i, which at that moment is still the index of the lead byte, since i only advances after a sequence has passed its checks. IsUtf8 becomes a comparison of that result with npos, so it gives the same answer for every string and the same builds are accepted.

A simpler choice would be to escape every byte from 0x80 up, with no decoder involved. That would also turn a correct C3 A9 into \xC3\xA9, and a path with valid Japanese or Cyrillic folder names would become unreadable just because one file in it is wrong. A second decoder written only for messages would avoid that, but then the check and the message could disagree about which byte is at fault. Sharing one scan rules this out.

The new helper Shown copies the text up to the reported index, writes that single byte as \xNN, and scans again from the next byte. Moving on by one byte rather than by the length the lead announces matters in the first example: E9 announces three bytes, but the dot and the t after it are ordinary characters and must stay. For F4 90 80 80, which decodes above the limit, F4 is reported first, and the other three bytes are then stray continuation bytes, so all four appear escaped. If the bad byte is the last one, the next scan starts at text.size() and returns npos, and appending from that position adds an empty string, which std::string allows.

One ambiguity remains: a name can hold a literal backslash followed by xE9, and Shown does not double backslashes. Doubling them would alter paths that are otherwise valid text, and the result is only read by a person, so I accept this. Shown is used only to build messages; CheckName still tests the name as it is on disk.

I limit this to the three messages where unchecked bytes are the likely content. Other messages can probably still contain such bytes if the build folder's own path has them, but there the path is one the user typed. ListBuildFiles is called by the site build, which passes its own error string and returns false on failure, so the wording reaches that caller without any change there.

Tests should pin down the E9 example, with the message containing the escaped path and no raw E9, and a path that mixes a valid C3 A9 with a bad byte, where only the bad byte is escaped. Two more should follow a link that points outside the build and a dangling one, both with a byte such as FC in the target. A link with a plain ASCII target should give the same message as before.

@@ -23,12 +23,14 @@
 // From this size on a zip entry needs the 64-bit extensions.
 constexpr std::uint64_t kZip64Size = 0xFFFFFFFFu;
 
-// Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(const std::string& text) {
+// The index of the first byte, from `start` on, at which no well-formed UTF-8 sequence begins, or
+// npos when the rest of the text is well formed: shortest forms only, no surrogates, nothing above
+// U+10FFFF. `start` must not lie inside a sequence.
+std::size_t FindIllFormed(const std::string& text, std::size_t start) {
   // Decodes one sequence at a time: the lead byte fixes the length and the payload bits, each
   // continuation byte must be 10xxxxxx and adds six bits, and the decoded value is then
   // range-checked.
-  std::size_t i = 0;
+  std::size_t i = start;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
@@ -48,23 +50,48 @@
       length = 4;
       code = lead & 0x07u;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the text is rejected before any continuation byte past the
     // end is read.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0u) != 0x80u) return false;
+      if ((next & 0xC0u) != 0x80u) return i;
       code = (code << 6) | (next & 0x3Fu);
     }
     // Example: E0 80 80 decodes to 0 with length 3, below 0x800, so it is overlong; ED A0 80
     // decodes to 0xD800, a surrogate; F4 90 80 80 decodes to 0x110000, above the limit.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return i;
     i += length;
   }
-  return true;
+  return std::string::npos;
+}
+
+bool IsUtf8(const std::string& text) { return FindIllFormed(text, 0) == std::string::npos; }
+
+// `path` as a message shows it: a byte that is not part of well-formed UTF-8 becomes \xNN, and
+// well-formed text stays as it is. For messages only; the result need not name a file.
+std::string Shown(const fs::path& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string text = path.string();
+  std::string shown;
+  std::size_t start = 0;
+  std::size_t bad = FindIllFormed(text, start);
+  while (bad != std::string::npos) {
+    const auto byte = static_cast<unsigned char>(text[bad]);
+    shown.append(text, start, bad - start);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0Fu];
+    // Only this byte is skipped, not the length its lead announces: the bytes after it may be
+    // ordinary characters.
+    start = bad + 1;
+    bad = FindIllFormed(text, start);
+  }
+  shown.append(text, start, std::string::npos);
+  return shown;
 }
 
 // Holds the root and the caller's outputs for one listing; besides those outputs, open_ is the
@@ -140,13 +167,14 @@
     // fails for a link that points nowhere.
     const fs::path target = fs::canonical(link, failure);
     if (failure) {
-      error_ = "the symbolic link " + link.string() + " points to " + fs::read_symlink(link, failure).string() +
+      // A target's name has not passed CheckName, so it may hold any bytes.
+      error_ = "the symbolic link " + Shown(link) + " points to " + Shown(fs::read_symlink(link, failure)) +
                ", which cannot be read";
       return false;
     }
     if (!IsInsideRoot(target)) {
-      error_ = "the symbolic link " + link.string() + " points to " + target.string() +
-               ", outside the build folder " + root_.string();
+      error_ = "the symbolic link " + Shown(link) + " points to " + Shown(target) +
+               ", outside the build folder " + Shown(root_);
       return false;
     }
     // status, unlike symlink_status, describes the target, so AddEntry sees a folder or regular
@@ -171,7 +199,9 @@
   // before the folder's contents are listed.
   bool CheckName(const std::string& name, const fs::path& path) {
     if (!IsUtf8(name)) {
-      error_ = "the name of " + path.string() + " is not UTF-8";
+      // The bytes at fault are what the user has to find and rename, so they are spelled out.
+      error_ = "the name of " + Shown(path) + " is not UTF-8 " +
+               "(\\xNN stands for a byte that is not part of valid UTF-8)";
       return false;
     }
     if (name.find('\\') != std::string::npos) {
